Certificate authorities often publish their chains as PKCS#7 bundles (.p7b or .p7c), but trust folders skip those names and a bundle given as a single file yields no certificates. Accept certificate-only PKCS#7 bundles, in DER or PEM, wherever the user's certificate files are read, so nobody has to convert them first. A signature file that carries signers must still give no certificates.

Two things keep a PKCS#7 bundle out today. kMasks names only *.crt, *.cer and *.pem, so certificateFilesOf never returns chain.p7b from a folder. When a path does reach certificatesOfFile, the bytes go only to CertificateFiles::certificatesIn, which takes PEM certificates or one DER certificate. A PKCS#7 message is neither, so the result is an empty vector. Both places have to change, because a wider mask alone would only bring in files that cannot be read.

I keep certificatesIn as the first attempt and read the bytes as PKCS#7 only when it returns nothing. Files that already give certificates therefore give exactly the same ones. Deciding by extension would be weaker, since a bundle may be saved as .cer or .pem, and the content answers the question anyway. The CMS functions of OpenSSL parse PKCS#7 signed data, and ssl::Cms, ssl::Bio and ssl::CertStack already own the handles involved. I try DER first and then PEM, where PEM_read_bio_CMS also accepts the PKCS7 label. CMS_get1_certs returns a stack with its own references, so each certificate goes through ssl::shareCert before the stack is freed.

The case that needs care is a signature file. It has the same outer type as a bundle and usually embeds the signer's certificate, and someone who passes one by mistake should not end up trusting that certificate. I therefore require the signed-data type and no SignerInfo. Other CMS types, such as enveloped data, are refused by the type check. Failed parsing attempts leave entries in OpenSSL's error queue, so the helper clears the queue before it returns. The size limit in certificatesOfFile still applies before any parsing.

Take a folder with chain.p7b, a PEM bundle labelled PKCS7 that holds three certificates and no signer. At present the folder listing leaves it out, and passing its path directly gives zero certificates. With the new lines the listing includes it and certificatesOfFile returns three. A DER signature with one signer and two embedded certificates gives zero now and still gives zero, because its SignerInfo count is 1. One visible consequence is that a damaged .p7b in a folder of roots, which is ignored today, is now read and reported as unreadable, like a damaged .pem.

tst_VerifTrust already compares userAnchorCount() and unreadable().size() with expected values, so new cases fit there: a DER bundle, a PEM bundle, a .p7b inside a folder, a damaged .p7b, and a signature with a signer that must add no anchor. The code that verifies chains takes its helper certificates from intermediates(), so a bundle in an intermediate folder should help there too, provided those folders go through the same two functions, as they probably do. A test should confirm that as well.

@@ -24,7 +24,8 @@
 // "zolvane.confianca.info=true"), besides the settings window's list.
 Q_LOGGING_CATEGORY(lcTrust, "zolvane.confianca", QtWarningMsg)
 
-const QStringList kMasks{QStringLiteral("*.crt"), QStringLiteral("*.cer"), QStringLiteral("*.pem")};
+const QStringList kMasks{QStringLiteral("*.crt"), QStringLiteral("*.cer"), QStringLiteral("*.pem"),
+                         QStringLiteral("*.p7b"), QStringLiteral("*.p7c")};
 
 // Only readable regular files that match kMasks are returned, in name order, so anchors load in
 // the same order on every run. A missing or empty folder gives an empty list.
@@ -40,6 +41,27 @@
     return paths;
 }
 
+// The certificates of a PKCS#7 bundle (DER or PEM). Only a message without signers counts as a
+// bundle: the certificates inside a signature file are not meant to be trusted.
+std::vector<ssl::Cert> certificatesOfBundle(const QByteArray& bytes)
+{
+    const ssl::Bio der(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    ssl::Cms cms(d2i_CMS_bio(der.get(), nullptr));
+    if (!cms) {
+        const ssl::Bio pem(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+        cms.reset(PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr));
+    }
+    std::vector<ssl::Cert> certs;
+    if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed
+        && sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) <= 0) {
+        const ssl::CertStack bundled(CMS_get1_certs(cms.get()));
+        for (int i = 0; i < sk_X509_num(bundled.get()); ++i)
+            certs.push_back(ssl::shareCert(sk_X509_value(bundled.get(), i)));
+    }
+    ERR_clear_error(); // bytes that are not a bundle are not an error
+    return certs;
+}
+
 std::vector<ssl::Cert> certificatesOfFile(const QString& path)
 {
     QFile f(path);
@@ -47,7 +69,11 @@
     // certificates. addFile then reports it as unreadable, the same as a file that holds none.
     if (!f.open(QIODevice::ReadOnly) || f.size() > CertificateFiles::kMaxFileSize)
         return {};
-    return CertificateFiles::certificatesIn(f.readAll());
+    const QByteArray bytes = f.readAll();
+    std::vector<ssl::Cert> certs = CertificateFiles::certificatesIn(bytes);
+    if (certs.empty())
+        certs = certificatesOfBundle(bytes);
+    return certs;
 }
 
 } // namespace
